The test for handle numbering across batches is wordier than what it checks. It repeats the same colour and alignment arguments for each text it adds and checks the batch and index of a handle in separate expectations. When the number of batches is wrong, it stops before showing any batch's count. Make the test shorter and its failures more telling, with every value it checks today still checked.

HandlesCountHundredTextsABatchAndEmptyTextsBreakBatches calls AddText in four places, and each call passes Ogre::ColourValue::White, 0 and false. None of those arguments matters to the numbering. The only thing that differs is the caption, and the empty caption is what breaks a batch, so it should stand out. The four handles that designate a text are each checked with one expectation for batch and another for index, although a slot is only right when both are. The batch counts follow as a size assertion and three indexed expectations.

This layout also affects what a failure says. Suppose the empty text no longer ended its batch, so that B joined batch 1 at index 2. The present lines report b.batch as 1 instead of 2 and b.index as 2 instead of 0, in two separate messages. After Flush, the ASSERT_EQ on the size reports 2 instead of 3 and leaves the test, so the counts 100 and 3, which would explain the fault, are not printed. With the new lines, B's slot fails once, as (1, 2) against (2, 0), and the counts fail once, as 100, 3 against 100, 2, 1.

For the slots I add a small function, SlotOf, that turns a TextHandle into a std::pair of batch and index, and compare it with std::make_pair. GoogleTest already compares and prints pairs, so TextHandle needs no comparison or print operator. A helper that contained the expectations itself would be as short, but its failures would point at the helper's line and not at the handle that is wrong. SlotOf leaves each EXPECT_EQ in the test body, where the line number is useful. For the calls, a lambda named add that captures text is enough. I keep it local because the repetition that hurts is in this test, and a fixture method would hide the arguments further from where they are used.

For the counts I collect batch.count from GetBatches into a vector and compare it with {100, 2, 1}. Vector equality includes the length, so it covers the former size check as well as the three values. Nothing indexes into the batches afterwards, so the assertion that guarded the indexing is no longer needed and a plain EXPECT_EQ suffices. The braced list needs parentheses around it, because the macro would otherwise split it at its commas.

The empty text stays an exception: I still check only that its batch is -1. A batch of -1 is what designates no text, so its index carries no meaning and comparing a pair there would pin down something that is not promised. The boundary values remain the same: (0, 99) and (1, 0) around the limit of 100, (1, 1) for A and (2, 0) for B. The file names std::pair and std::vector itself, so I include utility and vector directly.

@@ -2,6 +2,9 @@
 // frame's placements and the rectangles of the last frame.
 #include "Project/places/EarthText.h"
 #include "tests/support/OgreFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,35 +12,36 @@
 
 class EarthTextTest : public OgreTest {};
 
+// (batch, index) of a handle, so that one expectation compares and prints both.
+std::pair<int, int> SlotOf(const TextHandle& handle) { return {handle.batch, handle.index}; }
+
 TEST_F(EarthTextTest, HandlesCountHundredTextsABatchAndEmptyTextsBreakBatches) {
     CEarthText text(SceneManager(), nullptr, "", "EarthText");
+    const auto add = [&text](const std::wstring& caption) {
+        return text.AddText(caption, Ogre::ColourValue::White, 0, false);
+    };
     std::vector<TextHandle> handles;
     // One text more than a batch of 100 holds: i = 99 takes the last index of batch 0, and i = 100
     // opens batch 1 at index 0.
-    for (int i = 0; i < 101; ++i) handles.push_back(text.AddText(L"T", Ogre::ColourValue::White, 0, false));
-    EXPECT_EQ(handles[99].batch, 0);
-    EXPECT_EQ(handles[99].index, 99);
-    EXPECT_EQ(handles[100].batch, 1);
-    EXPECT_EQ(handles[100].index, 0);
+    for (int i = 0; i < 101; ++i) handles.push_back(add(L"T"));
+    EXPECT_EQ(SlotOf(handles[99]), std::make_pair(0, 99));
+    EXPECT_EQ(SlotOf(handles[100]), std::make_pair(1, 0));
 
     // Batch 1 already holds the 101st text, so A gets index 1. The empty text gets batch -1 and
     // ends the batch, which is why B starts batch 2 although batch 1 has room left.
-    const TextHandle a = text.AddText(L"A", Ogre::ColourValue::White, 0, false);
-    const TextHandle empty = text.AddText(L"", Ogre::ColourValue::White, 0, false);
-    const TextHandle b = text.AddText(L"B", Ogre::ColourValue::White, 0, false);
-    EXPECT_EQ(a.batch, 1);
-    EXPECT_EQ(a.index, 1);
+    const TextHandle a = add(L"A");
+    const TextHandle empty = add(L"");
+    const TextHandle b = add(L"B");
+    EXPECT_EQ(SlotOf(a), std::make_pair(1, 1));
     EXPECT_EQ(empty.batch, -1);
-    EXPECT_EQ(b.batch, 2);
-    EXPECT_EQ(b.index, 0);
+    EXPECT_EQ(SlotOf(b), std::make_pair(2, 0));
 
     text.Flush();
     EXPECT_EQ(text.GetQueuedCount(), 0u);
-    ASSERT_EQ(text.GetBatches().size(), 3u);
     // The empty text counts in no batch: 100, then the 101st text and A, then B alone.
-    EXPECT_EQ(text.GetBatches()[0].count, 100);
-    EXPECT_EQ(text.GetBatches()[1].count, 2);
-    EXPECT_EQ(text.GetBatches()[2].count, 1);
+    std::vector<int> counts;
+    for (const auto& batch : text.GetBatches()) counts.push_back(batch.count);
+    EXPECT_EQ(counts, (std::vector<int>{100, 2, 1}));
 }
 
 TEST_F(EarthTextTest, PlacementsSetVisibilityBitsForOneFrame) {
